The decoder tests should cover more truncated picture files. Today they never confirm that a copy item cut off by the end of the file is completed with a zero byte, or that a mask the header places partly or wholly past the file's bytes still decodes. Please pin down these outcomes, including refusal when the missing mask bytes form an impossible copy, so a decoder regression there gets noticed.

The contract of DecodePdt says that bytes the header places past the end of the file read as zero. The present checks reach that rule mostly through pixels. The last entry of kStreamCases cuts a pixel literal short, but its third byte comes from the mask stream that follows, so it is a real byte of the file. FileShorterThanItsHeaderSaysReadsZeros ends by expecting nine equal pixels and says nothing about a mask. A decoder that treated the mask stream differently at the end of the file could therefore get past these checks.

Copy items deserve their own entries because the missing byte changes their meaning, not just a colour. The pixel stream 80 01 02 03 0F without a mask holds one literal and the first half of a copy word. With a zero as its high byte, the word is 0F 00, which is sixteen pixels from one back, so a 17 x 1 picture is filled with 01 02 03. The mask stream 80 7F 03 holds a literal and a count byte. With a zero distance byte, it copies five bytes from one back and gives six bytes of 7F. Both fit StreamCase as it stands, so the existing loop can check them. I leave out a stream that ends right after a flag byte, because the contract does not spell out that result.

The other cases need a header that claims more than the file contains, and StreamsFile gives me no way to say that. PatchU32LE on the file-size field at offset 8 and the mask offset at 28 does it, so separate tests are clearer than extra fields in StreamCase. For a mask stream of 80 7F with 17 missing bytes, the first flag byte still has seven items left, which take 14 bytes. One zero flag byte and one more pair use up the other three. That makes eight copies of two bytes, and with the literal they fill a mask of exactly 17 bytes.

A mask offset past the file is a different situation, because the pixel stream has to run through the missing bytes first. With the stream 80 01 02 03 the file is 36 bytes long, so I place the mask at 53. If the file-size field is also 53, the mask stream is empty: all nine pixels are 01 02 03, has_mask is true and the mask is nine zeros. If the field is 56, the mask stream is three zero bytes, a flag and a copy with nothing before it, and the result has to be kCorruptStream.

Starting from DirtyImage matters here, since its planes are filled with 0xEE and an uncleared mask would show. The near-4 GB headers belong to the test that follows, so I keep these sizes small enough to count by hand. The decoder itself needs no change, because each expectation follows from its stated contract and the item formats.

@@ -89,6 +89,10 @@
     // The last pixel item reads its third byte from the mask stream, as the
     // game's reader does: the stream's end is only a byte budget.
     {"an item may read past the end of its stream", 1, 1, "80 01 02", "80 09", "01 02 80", "09"},
+    // Where the file ends too, the missing half of a copy item is a zero byte:
+    // the copy is from one back.
+    {"a pixel copy cut after its first byte", 17, 1, "80 01 02 03 0F", nullptr, "[01 02 03]*17", nullptr},
+    {"a mask copy cut after its count", 6, 1, "", "80 7F 03", "00*18", "7F*6"},
 };
 
 TEST(PdtDecoder, DecodesStreams) {
@@ -124,6 +128,35 @@
   PdtImage image = DirtyImage();
   ASSERT_EQ(DecodePdt(file, image), PdtStatus::kOk);
   EXPECT_EQ(PixelsHex(image), ToHex(Hex("[01 02 03]*9")));
+}
+
+TEST(PdtDecoder, MaskStreamLongerThanTheFileReadsZeros) {
+  // One mask literal, then 17 bytes the file does not have: a zero flag byte
+  // and eight zero pairs, each a copy of two bytes from one back.
+  const job::Bytes mask_stream = Hex("80 7F");
+  job::Bytes file = tools::AssemblePdt(17, 1, Hex(""), job::ByteView(mask_stream));
+  tools::PatchU32LE(file, 8, static_cast<std::uint32_t>(file.size() + 17));
+  PdtImage image = DirtyImage();
+  ASSERT_EQ(DecodePdt(file, image), PdtStatus::kOk);
+  EXPECT_EQ(PixelsHex(image), ToHex(Hex("00*51")));
+  EXPECT_EQ(MaskHex(image), ToHex(Hex("7F*17")));
+}
+
+TEST(PdtDecoder, MaskOffsetPastTheFilesBytes) {
+  // The pixel stream runs through 17 missing bytes up to the mask offset,
+  // which is also the header's file size: an empty mask stream.
+  job::Bytes file = tools::AssemblePdt(9, 1, Hex("80 01 02 03"));
+  const auto mask_offset = static_cast<std::uint32_t>(file.size() + 17);
+  tools::PatchU32LE(file, 8, mask_offset);
+  tools::PatchU32LE(file, 28, mask_offset);
+  PdtImage image = DirtyImage();
+  ASSERT_EQ(DecodePdt(file, image), PdtStatus::kOk);
+  EXPECT_TRUE(image.has_mask);
+  EXPECT_EQ(PixelsHex(image), ToHex(Hex("[01 02 03]*9")));
+  EXPECT_EQ(MaskHex(image), ToHex(Hex("00*9")));
+  // Three zero bytes of mask stream are a copy with nothing before it.
+  tools::PatchU32LE(file, 8, mask_offset + 3);
+  EXPECT_EQ(DecodePdt(file, image), PdtStatus::kCorruptStream);
 }
 
 TEST(PdtDecoder, HeaderSizesNearFourGigabytesRunOnPastThePicture) {
